The budget tests exercise saving a reminder, but never replacing one reminder by another, as happens when a custom reminder changes its frequency. The service promises that a replacement is weighed against the total without the charges of the records it replaces, and that a refusal changes nothing. A mistake there would refuse harmless changes at a full budget or let the total pass 64. Please cover accepted and refused replacements at the limit, including one onto a reminder that already exists. Tests that start from a nearly full budget should also state that total and verify it.

Apart from the one that lists the charges by kind, the budget tests all work near the limit of 64, and they reach it by hand. One test runs nine fillers of 7 and notes 63 in a trailing comment, another runs eight and notes 56, and a third adds eight to a series of 3 and notes 59. Each of those scenarios then calls `scheduleNotificationWithInfo`. The service has a second way into the budget, `replaceNotificationWithInfo`, and the budget tests do not call it.

That second way has arithmetic of its own. As the service header states it, the new info may identify another record than the old one, and the new charge is counted against the total without the charges of the records replaced. A save has at most one earlier charge to take off. A replacement can have two: that of the old reminder, and that of a reminder already stored under the new key and name. The contract also says that a refusal changes nothing, which now concerns two records instead of one.

The first scenario is the everyday one. An every-x-days reminder "S" with a count of 7 stands in a full budget of 64, and the user makes it daily. The expected total is 64 - 7 + 1 = 58. Changing it back gives 58 - 1 + 7 = 64, which is exactly the limit and must be accepted. An implementation that forgets to take off the old charge would compute 64 + 1 = 65 on the way out and refuse, just as it would with 58 + 7 = 65 on the way back, so either step exposes the mistake.

The same test then replaces the series by itself with a different day interval. Old and new info now identify one record, so its charge of 7 comes off and goes on again, and the total stays at 64. Without the subtraction the sum would be 71. I check the recorded charge and the total, because those are what the budget is made of. The fire dates of the new interval are a separate subject that does not belong in this test.

The refusal needs the tightest numbers possible. A daily reminder "D" costs 1 in a budget of 64, and replacing it by a series of 2 gives 64 - 1 + 2 = 65, one above the limit. After the refusal the daily record must still be there, enabled and charged 1, no every-x-days record may exist under that name, and both the number of pending notifications and the total must be unchanged. Replacing "D" by a series of 1 afterwards gives 64 - 1 + 1 = 64 and is accepted. Together the two calls pin the boundary from both sides.

The third scenario lets the new info identify a reminder that already exists. "A" costs 2 and "B" costs 4, the budget is full, and "A" is replaced by a version of "B". With a count of 7 the sum is 64 - 2 - 4 + 7 = 65 and the call is refused. With a count of 6 it is 64 and the call is accepted. If only the charge of "A" came off, the second sum would be 64 - 2 + 6 = 68, so the accepted case shows that both charges are taken off. The refused case shows that nothing more than those two is.

These scenarios need budgets filled to an exact total from different starting points, and the hand-written loops serve that badly. Starting from the series of 7, reaching 64 takes eight fillers of 7 and one of 1. From "A" and "B" together, which cost 6, it takes eight fillers of 7 and one of 2. Writing that out each time would mean more loops whose result stands only in a comment. I would rather name the total in the call, so `fillBudgetTo` reads the present total and makes up the difference.

The helper computes the missing amount once and counts down from it in steps of 7. A loop that asks for the total again on every turn looks simpler, but it would never end if a filler were refused, because the total would then stop growing. Counting down always ends, and the assertion after the loop reports a total that is not the one requested. The filler number is a member of the fixture, so a second call in one test uses fresh names and does not overwrite the first fillers.

The existing loops can move to the helper without changing what they set up. The first one starts from an empty budget, so `fillBudgetTo(63)` makes nine fillers of 7, named f0 to f8 as before. In the refusal test the series already holds 3, so reaching 59 leaves 56, which is eight fillers named f0 to f7. Later that test stands at 56, and reaching 63 adds one more filler of 7, which gets the name f8, just as the loop from 8 to 9 does today.

The one-time method test gains a little from this. Today it runs nine fillers of 7 and one of 1, and the 64 stands only in a comment. If a filler were charged less than its count, the test would still pass, but it would no longer show anything about a full budget. With `fillBudgetTo(64)` the total is checked before the passed moment is scheduled. The explicit total assertions that follow the loops in the other tests stay, because a failed ASSERT inside a helper leaves only the helper and not the test.

For the records I add a small lookup, `customCharge`, which answers the recorded charge of a custom reminder, or 0 when there is no record. After an accepted replacement the budget only cares that the old reminder costs nothing any more, and this expresses exactly that. The service probably deletes the old record, but whether it does is not a budget question, so I do not tie the accepted cases to it. The refused case is stricter: "nothing changed" means that no record may appear, so there I ask for the record itself.

I considered extending the existing save tests with replacement calls instead of writing separate ones. Those tests already carry a running total through several steps, and a further step would depend on everything before it. Separate tests begin with a fresh store each, since the fixture opens it in `SetUp`, and a failure then names the rule that broke. I also leave the fixture shared by the reminder tests alone, because only the budget tests need to fill to a total.

None of this touches the program, so the expectations have to come from its stated contract and from charges the tests already rely on. A daily reminder costs 1, and an every-x-days reminder with a positive count costs that count. The subtraction of every replaced record and the unchanged state after a refusal come from the service header. What still has to be checked by running the tests is that the service follows that contract in the case with two existing records, which is the least ordinary of the three.

@@ -9,6 +9,24 @@
     // Opens a store without any period start, so there is no prediction unless a test adds a start
     // itself.
     void SetUp() override { openStore(); }
+
+    // Adds fillers of 7, and a smaller last one where needed, until all charges together make
+    // `total`. What the test has scheduled before counts towards it.
+    void fillBudgetTo(int total) {
+        // Counted down from the start, so a refused filler cannot keep the loop going.
+        for (int missing = total - MNNotification::notificationsTotalCount(); missing > 0; missing -= 7)
+            chargeBudget(missing < 7 ? missing : 7, "f" + std::to_string(fillers_++));
+        ASSERT_EQ(MNNotification::notificationsTotalCount(), total);
+    }
+
+    // The recorded charge of a custom reminder; 0 when it has no record.
+    static std::int64_t customCharge(const std::string& key, const std::string& name) {
+        const auto record = MNNotification::notificationWithType(1, key, name);
+        return record ? record->count() : 0;
+    }
+
+private:
+    int fillers_ = 0; // numbers the fillers, so that a second filling adds new ones
 };
 
 TEST_F(BudgetTest, ChargesByKind) {
@@ -60,7 +78,7 @@
 }
 
 TEST_F(BudgetTest, TotalOfExactlySixtyFourIsAllowedAndOneMoreIsRefused) {
-    for (int i = 0; i < 9; ++i) chargeBudget(7, "f" + std::to_string(i)); // 63
+    fillBudgetTo(63);
     ASSERT_EQ(MNNotification::notificationsTotalCount(), 63);
     // 63 + 1 = 64: the limit itself is still allowed.
     EXPECT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 0)), MNScheduleAccepted);
@@ -74,7 +92,7 @@
 }
 
 TEST_F(BudgetTest, ResavingAReminderCountsItsOwnChargeOnce) {
-    for (int i = 0; i < 8; ++i) chargeBudget(7, "f" + std::to_string(i)); // 56
+    fillBudgetTo(56);
     NotificationInfo intimacy = service().defaultNotificationInfoForIntimacy();
     intimacy[ni::Enabled] = true;
     // 56 + 7 = 63, and the period reminder below fills the last place.
@@ -100,7 +118,7 @@
     NotificationInfo series = everyXDays("S", 2, LocalDate(2018, 4, 3), 3);
     // The series is charged its count of 3, and eight fillers of 7 add 56, which makes 59.
     ASSERT_EQ(service().scheduleNotificationWithInfo(series), MNScheduleAccepted);
-    for (int i = 0; i < 8; ++i) chargeBudget(7, "f" + std::to_string(i)); // 59
+    fillBudgetTo(59);
     ASSERT_EQ(MNNotification::notificationsTotalCount(), 59);
     const auto before = pending().size();
 
@@ -121,7 +139,7 @@
     EXPECT_EQ(MNNotification::notificationsTotalCount(), 56);
 
     // A reminder switched on for the first time that would pass the budget stays off.
-    for (int i = 8; i < 9; ++i) chargeBudget(7, "f" + std::to_string(i)); // 63
+    fillBudgetTo(63);
     // 63 + 2 = 65, so it is refused, and no record may be left behind, not even one that is
     // switched off.
     NotificationInfo second = everyXDays("T", 2, LocalDate(2018, 4, 3), 2);
@@ -129,9 +147,76 @@
     EXPECT_FALSE(MNNotification::notificationWithType(1, "EveryXDays", "T").has_value());
 }
 
+TEST_F(BudgetTest, ReplacingAReminderTakesItsOldChargeOffFirst) {
+    const NotificationInfo series = everyXDays("S", 3, LocalDate(2018, 4, 1), 7);
+    const NotificationInfo daily = custom("Daily", "S");
+    ASSERT_EQ(service().scheduleNotificationWithInfo(series), MNScheduleAccepted);
+    fillBudgetTo(64);
+
+    // Another frequency is another record: 64 - 7 + 1 = 58.
+    EXPECT_EQ(service().replaceNotificationWithInfo(series, daily), MNScheduleAccepted);
+    EXPECT_EQ(customCharge("EveryXDays", "S"), 0);
+    EXPECT_EQ(customCharge("Daily", "S"), 1);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 58);
+
+    // And back: 58 - 1 + 7 = 64. With the old charge left in, this would be 65 and refused.
+    EXPECT_EQ(service().replaceNotificationWithInfo(daily, series), MNScheduleAccepted);
+    EXPECT_EQ(customCharge("EveryXDays", "S"), 7);
+    EXPECT_EQ(customCharge("Daily", "S"), 0);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+
+    // Old and new may be one record: 64 - 7 + 7 = 64.
+    NotificationInfo denser = series;
+    denser[ni::DayInterval] = 2;
+    EXPECT_EQ(service().replaceNotificationWithInfo(series, denser), MNScheduleAccepted);
+    EXPECT_EQ(customCharge("EveryXDays", "S"), 7);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+}
+
+TEST_F(BudgetTest, RefusedReplacementLeavesTheOldReminderAndRecordsNoNewOne) {
+    const NotificationInfo daily = custom("Daily", "D");
+    ASSERT_EQ(service().scheduleNotificationWithInfo(daily), MNScheduleAccepted);
+    fillBudgetTo(64);
+    const auto before = pending().size();
+
+    // 64 - 1 + 2 = 65.
+    EXPECT_EQ(service().replaceNotificationWithInfo(daily, everyXDays("D", 3, LocalDate(2018, 4, 1), 2)),
+              MNScheduleRefusedByBudget);
+    auto dailyRecord = MNNotification::notificationWithType(1, "Daily", "D");
+    ASSERT_TRUE(dailyRecord);
+    EXPECT_TRUE(dailyRecord->enabled());
+    EXPECT_EQ(dailyRecord->count(), 1);
+    EXPECT_FALSE(MNNotification::notificationWithType(1, "EveryXDays", "D").has_value());
+    EXPECT_EQ(pending().size(), before);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+
+    // 64 - 1 + 1 = 64: one less fits.
+    EXPECT_EQ(service().replaceNotificationWithInfo(daily, everyXDays("D", 3, LocalDate(2018, 4, 1), 1)),
+              MNScheduleAccepted);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+}
+
+TEST_F(BudgetTest, ReplacementOntoAnExistingReminderTakesBothChargesOff) {
+    const NotificationInfo a = everyXDays("A", 3, LocalDate(2018, 4, 1), 2);
+    NotificationInfo b = everyXDays("B", 3, LocalDate(2018, 4, 1), 4);
+    ASSERT_EQ(service().scheduleNotificationWithInfo(a), MNScheduleAccepted);
+    ASSERT_EQ(service().scheduleNotificationWithInfo(b), MNScheduleAccepted);
+    fillBudgetTo(64);
+
+    b[ni::Count] = 7; // 64 - 2 - 4 + 7 = 65
+    EXPECT_EQ(service().replaceNotificationWithInfo(a, b), MNScheduleRefusedByBudget);
+    EXPECT_EQ(customCharge("EveryXDays", "A"), 2);
+    EXPECT_EQ(customCharge("EveryXDays", "B"), 4);
+
+    b[ni::Count] = 6; // 64 - 2 - 4 + 6 = 64
+    EXPECT_EQ(service().replaceNotificationWithInfo(a, b), MNScheduleAccepted);
+    EXPECT_EQ(customCharge("EveryXDays", "A"), 0);
+    EXPECT_EQ(customCharge("EveryXDays", "B"), 6);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+}
+
 TEST_F(BudgetTest, OneTimeMethodWhoseMomentPassedIsChargedNothingAndNeverRefused) {
-    for (int i = 0; i < 9; ++i) chargeBudget(7, "f" + std::to_string(i));
-    chargeBudget(1, "last"); // 64
+    fillBudgetTo(64);
     // The moment lies before the fixture's present, so the charge is 0 and 64 + 0 still fits a
     // full budget.
     NotificationInfo passed{{ni::Type, 2}, {ni::Key, "ai"}, {ni::Enabled, true},
